When a perturber list contains several designations that are not in the small-body file, sbfind ends the run at the first one. The user corrects it, starts again and meets the next. We want one run to report every unmatched designation, each once however often it is repeated, and the abort should name the last. Where the file holds a closely spelled name, an extra line before that designation should show it, so that a typing slip is easy to correct. The wording "Requested designation not found: " and the set of names that match must stay as they are.

In sbfind, the loop over the requested names upper-cases and pads each name into key, searches the stored names, and calls errabt as soon as hit is still below 0. errabt does not return, so names after the first unmatched one are never compared. A list with three misspelt perturbers therefore takes three failed runs to put right. Each of those messages repeats what the user typed and says nothing about what the file holds.

The loop can just as well go on. Nothing in the comparison of one name depends on the names before it, because each iteration builds its own key and looks through the same stored array. So I collect the unmatched names while the loop runs and end the run after it. Flags that were set for matched names do no harm in that case, since the process ends before any caller can read them.

Take a file that holds CERES, VESTA and PALLAS, and a request for CERSE, VESTA and PALAS. Today the run ends with "Requested designation not found: CERSE", and PALAS is never examined. With the new code the output is "Nearest small body name to CERSE: CERES", then "Requested designation not found: CERSE", then "Nearest small body name to PALAS: PALLAS". The abort text is then "Requested designation not found: PALAS". One run gives the user everything needed to correct the list.

I have to choose which name goes to errabt, because it takes only one text. Sending the last one there and the earlier ones through errmsg gives lines of identical wording in list order, and the output still finishes with the abort banner. The alternative is to keep the first name for errabt and print the others before it, but that puts the list out of order. The visible consequence is that, with several unmatched names, the abort text names the last one instead of the first. With a single unmatched name the abort text is the same as now.

The suggestion could be appended to the abort text, but I prefer a line of its own before it. Anything that looks for the existing sentence directly above the abort banner then still finds it. The line carries both the requested name and the stored name, so it cannot be attached to the wrong request even though it comes before the "not found" line.

The matching rule must not move. At present, a key whose second character is not "/" is compared with the stored name from its third character when that stored name has "/" in second place; every other pair is compared in full. I put that choice into compared_part, and find_body compares the key with the padded result. In the full case, padding a 56-character stored name to 56 characters returns it unchanged, so the equality is the one used today. The search still goes in file order and returns the first match.

The suggestion needs the same choice of text, which is the main reason to separate it out. If it measured closeness against the full stored name, a request for CERSE would be charged two extra insertions for the prefix of "A/CERES" and would miss it. Through compared_part it is measured against CERES, while the line printed shows the stored name with its prefix. A request with the wrong prefix, such as "B/CERES", is compared in full and is one replacement away from "A/CERES".

For closeness I use the number of single-character insertions, deletions and replacements. A substring test would be shorter, but it finds neither CERSE nor PALAS, and slips of that sort are the likely ones. The calculation needs one row of at most 57 integers, since both texts have at most kSbNameLength characters. It runs only for names that failed to match, so a valid list never pays for it.

The limit has to stop nonsense suggestions. At most two edits are accepted, and they must be fewer than half the characters of the requested name. CERSE has five characters, so (5 - 1) / 2 allows two edits, which is exactly what swapping its last two letters costs. A four-character name is allowed one edit, and a name of one or two characters none, because almost any short name would otherwise look close to it. When no stored name is within the limit, nearest_body returns -1 and no extra line is printed. When two stored names are equally near, the strict comparison keeps the first in file order.

A distance of zero cannot turn up for an unmatched name. It would mean that the trimmed texts are equal, and then the padded texts are equal too and find_body has already succeeded. The limit is calculated in int, so a key that is blank over its 56 characters gives (0 - 1) / 2, which is 0, and not a huge unsigned value. That key can arise only from an over-long name whose text starts past the 56th character, because wholly blank entries are skipped before this point.

A misspelt name may also appear twice in the list, perhaps in different case. Printing it twice adds nothing, so I keep the compared key beside the shown text and pass over a key that is already recorded. The first spelling the caller gave is the one shown. That agrees with the matched names, where a repeated designation merely sets the same flag again.

The message goes on showing at most 47 characters of the name as the caller typed it, not upper-cased. I now trim trailing blanks from it as well, because in the suggestion line the name stands in the middle of the text, and a blank-padded entry would leave a wide gap. In the "not found" line this makes no difference, since errmsg and errabt both drop trailing blanks themselves.

The interface stays as it is. The ephemeris set-up passes its name list with a count, and the road-fitting program passes a whole list with its size; both go on receiving the same flags when every name matches. The comment about st[1] has to change, because that index now lives in compared_part, which relies on the 56-character stored names. I also include the standard headers for the algorithms and the vector directly.

A test should pin down a list with two unmatched names around a matched one, checking that both "not found" lines appear in list order and that the abort carries the second. It should also cover a single distant name with no suggestion line, a prefixed stored name suggested for a misspelt unprefixed request, and a misspelt name given twice in different case but reported once. The existing cases for exact and prefixed matches should hold without change, because the comparison gives the same answer for every pair.

@@ -1,9 +1,11 @@
 // ephemeris_sb.cpp - small-body ephemeris: opening and checking the file,
 // heliocentric states through a three-record ring, masses, radii and the
 // perturber selection by name.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ephemeris.hpp"
 #include "ephemeris_impl.hpp"
@@ -17,6 +19,8 @@
 
 constexpr const char* kSbf = "SBF";
 constexpr int kMessageLength = 80;
+constexpr std::size_t kShownNameLength = 47;  // characters of a requested name that a message shows
+constexpr int kNearEdits = 2;                 // most single-character edits between near names
 
 // The module's single state, handed out read-only by sbeph_state; sbopen fills it and sets open
 // only after every check has passed, so the other routines see either a fully checked file or
@@ -35,6 +39,11 @@
   std::string out(text);
   cucase(out);
   return out;
+}
+
+// The text without its trailing blanks; a view of the caller's text.
+std::string_view trimmed(std::string_view text) {
+  return text.substr(0, static_cast<std::size_t>(lentrm(text)));
 }
 
 // Every public routine except sbopen calls this first, because the tables and the cache mean
@@ -121,6 +130,78 @@
   fmtstr(limit_text, s.message, pos);
   fmtdps(limit, 14, s.message, pos);
   errabt("SBHPV", s.message);
+}
+
+// A requested name that matched no body.
+struct MissingName {
+  std::string given;  // as the caller gave it, cut to kShownNameLength and trimmed
+  std::string key;    // as it was compared: upper-cased, kSbNameLength characters
+};
+
+// The part of a stored name that a key is compared with. A key with "/" as its second character, or
+// a stored name without one, is compared in full; otherwise the stored name is compared from its
+// third character, so "X/NAME" matches the key "NAME". Both texts hold kSbNameLength characters, so
+// their second character always exists.
+std::string_view compared_part(std::string_view stored, std::string_view key) {
+  return key[1] != '/' && stored[1] == '/' ? stored.substr(2) : stored;
+}
+
+// Index of the first body, in file order, that a key names; -1 when there is none.
+int find_body(std::span<const std::string> stored, const std::string& key) {
+  for (int k = 0; k < s.n; ++k) {
+    if (key == padded(compared_part(stored[k], key), kSbNameLength)) return k;
+  }
+  return -1;
+}
+
+// Number of single-character insertions, deletions and replacements that turn a into b, each of at
+// most kSbNameLength characters.
+int name_distance(std::string_view a, std::string_view b) {
+  std::array<int, kSbNameLength + 1> row{};
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<int>(j);
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i);
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const int above = row[j];
+      const int replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// Index of the body whose name is nearest to a key that matched none, the first of equals; -1 when
+// every name is more than kNearEdits edits away, or as many as half the key's characters.
+int nearest_body(std::span<const std::string> stored, const std::string& key) {
+  const std::string_view wanted = trimmed(key);
+  int best = -1;
+  int best_distance = std::min(kNearEdits, (static_cast<int>(wanted.size()) - 1) / 2) + 1;
+  for (int k = 0; k < s.n; ++k) {
+    const int distance = name_distance(trimmed(compared_part(stored[k], key)), wanted);
+    if (distance < best_distance) {
+      best = k;
+      best_distance = distance;
+    }
+  }
+  return best;
+}
+
+// Reports every missing name in list order, the last one as the abort text. A near name goes on a
+// line of its own before the name it belongs to.
+[[noreturn]] void missing_abort(std::span<const std::string> stored,
+                                const std::vector<MissingName>& missing) {
+  std::string text;
+  for (const MissingName& name : missing) {
+    if (!text.empty()) errmsg(text);
+    const int best = nearest_body(stored, name.key);
+    if (best >= 0) {
+      errmsg("Nearest small body name to " + name.given + ": " + std::string(trimmed(s.names[best])));
+    }
+    text = "Requested designation not found: " + name.given;
+  }
+  errabt("SBFIND", text);
 }
 
 double* slot_ptr(int slot) {
@@ -357,33 +438,28 @@
   // stay 0.
   for (int k = 0; k < s.n; ++k) flags[k] = 0;
   std::array<std::string, kSbMaxBodies> stored;
-  // Upper-cased once per call. Every stored name is 56 characters, so st[1] always exists.
+  // Upper-cased once per call. Every stored name is 56 characters, as compared_part needs.
   for (int k = 0; k < s.n; ++k) stored[k] = upper(s.names[k]);
+  const auto bodies = std::span<const std::string>(stored).first(static_cast<std::size_t>(s.n));
+  std::vector<MissingName> missing;
   const int m = std::min<int>(count, static_cast<int>(names.size()));
   for (int i = 0; i < m; ++i) {
     if (lentrm(names[i]) == 0) continue;
     const std::string key = padded(upper(names[i]), kSbNameLength);
-    int hit = -1;
-    for (int k = 0; k < s.n && hit < 0; ++k) {
-      const std::string& st = stored[k];
-      // A key with "/" as its second character, or a stored name without one, is compared in full;
-      // otherwise the stored name is compared from its third character, so "X/NAME" matches the
-      // key "NAME".
-      if (key[1] != '/' && st[1] == '/') {
-        // A key without a one-letter-and-slash prefix matches the name after it.
-        if (key == padded(std::string_view(st).substr(2), kSbNameLength)) hit = k;
-      } else if (key == st) {
-        hit = k;
-      }
-    }
-    if (hit < 0) {
-      // The message shows at most 47 characters of the name as the caller gave it, not
-      // upper-cased.
-      errabt("SBFIND", "Requested designation not found: " +
-                           std::string(std::string_view(names[i]).substr(0, std::min<std::size_t>(names[i].size(), 47))));
-    }
-    flags[hit] = 1;
-  }
+    const int hit = find_body(bodies, key);
+    if (hit >= 0) {
+      flags[hit] = 1;
+      continue;
+    }
+    // The search goes on, so that one run reports every missing name; one given twice is kept once.
+    const auto same = [&key](const MissingName& name) { return name.key == key; };
+    if (std::none_of(missing.begin(), missing.end(), same)) {
+      // The message shows the name as the caller gave it, not upper-cased.
+      const std::string_view shown = std::string_view(names[i]).substr(0, kShownNameLength);
+      missing.push_back({std::string(trimmed(shown)), key});
+    }
+  }
+  if (!missing.empty()) missing_abort(bodies, missing);
 }
 
 void sbget(const int* flags, int& count, std::span<std::string> names) {
